The damage trial only ever spoils one file of a pack at a time, so it says nothing about a pack in which two files are bad together. A failing disk or a broken download easily does that, and code that copes with one bad file may lean on another that is bad too.

Please add an option `--pairs N` that also tries, for every two files of the pack, N different combinations of their damages, or all combinations if there are fewer. The seed should choose them repeatably, and reports should name both damages. Without the option, everything should stay as it is.

A `Variant` today is one damaged pack, and it carries exactly one file name, one description and one `lay` function. `layPack` links every entry of the pack into a fresh folder except the one whose name equals `variant.file`, and then lets `lay` put the damaged file there, or nothing. `Matrix::run` goes through the files and, for each, through its variants. Every pack that is visited therefore has one bad file among otherwise good ones.

That leaves out a whole class of states. What damages a file, such as a disk or an interrupted download, seldom stops neatly after one. A program that meets a bad file often falls back on something it reads from another file, and that fallback is only exercised when the other file is bad as well. With the present types there is no way to express such a pack, because `Variant` has room for a single file.

So the data has to change first. I split the present struct in two. `Damage` keeps the three members as they are, since they describe what is done to one file. `Variant` becomes a list of damages, no two of the same file. An alternative would be optional second members beside the present ones, but then `layPack`, the filter and both report lines would each need a special case. With a list, the single-file case is simply a list of one.

`Variant` gets two small helpers. One says whether a name in the pack is damaged, which `layPack` needs to decide what not to link. The other builds the text that the filter and the reports use. For one damage that text is the file, a space and the description, exactly what `isWanted` and the two output statements compose by hand now. For two damages the same text of the second file follows after " and ". The report for a single damaged file therefore stays the same character for character.

The next question is which pairs to try. Trying all of them is out of proportion: the number of ways to damage two files is the product of their damage counts, and this repeats for every two files, each time with a complete visit in a child process. Drawing a fixed number of pairs from the whole pack would bound the cost, but it could miss some pairs of files entirely. I prefer a number per two files, because then every two files meet at least once as soon as the option is above 0, and the user controls the depth.

The cost stays predictable. A pack of three files has three pairs of files, so `--pairs 2` adds six packs to the single ones, before `--every` and `--only` thin them out. A pack with only one regular file has no pair, and the option adds nothing there. If N exceeds the number of combinations, the count is capped at all of them instead of repeating some.

For the choice itself I number the combinations of two files from 0 and draw without replacement, by swapping a randomly chosen remaining number to the front. That makes the drawn combinations distinct without a retry loop, which would slow down badly when N is close to the total. A number is turned back into a pair by dividing by the second file's damage count: the quotient selects the first file's damage and the remainder selects the second's.

As an example, take files `a.bin` and `b.bin`, and look only at the three damages that every file has first: "is missing", "is a folder" and "leads to itself". That gives nine combinations. Number 5 divided by 3 gives quotient 1 and remainder 2, so the pack has `a.bin` as a folder and `b.bin` as a link to itself. Its text is "a.bin is a folder and b.bin leads to itself". Today the same two damages can only appear in two separate packs, reported as "a.bin is a folder" and "b.bin leads to itself".

Repeatability matters more than statistical quality here, since a fault found by chance is of little use if it cannot be found again. I use `std::mt19937_64` seeded with the existing `--seed`, and take its output modulo the number of remaining combinations. The standard fixes what that engine produces, whereas `std::shuffle` and `std::uniform_int_distribution` may give different results with different libraries. The slight bias of the modulo is irrelevant for such small ranges.

The filters keep their meaning. The counter that `--every` uses is a local variable in `run` at present; it becomes a member so that single and double damages are counted in one sequence. The pairs are drawn before `--only` is applied, so filtering does not disturb the random sequence. Someone who sees a faulty pair can pass its text to `--only` with the same `--seed` and `--pairs`, leave `--every` at 1, and get that pack again. Because `--only` searches the whole text, "b.bin is missing" also finds pairs in which `b.bin` comes second.

The single damages are still tried first, in the present order, and the pairs follow. This order helps the reader: if a pair is not borne merely because one of its damages is not borne alone, the single one has usually been reported above it. I considered suppressing such pairs, but a pair could fail for a different reason, and hiding it would lose that information. With the default of 0 the pair step is not entered at all, so an ordinary run tries the same packs and prints the same lines.

I leave the judgement of an outcome alone. A crash, a standstill or too much memory is just as wrong with two bad files as with one. The limit on memory describes the machine and not the damage, so it should not be raised for pairs, although two files blown up to the largest size will probably come closer to it. The rule that a refusal names a file also suits two damaged files, since naming either of them gives the user something to act on.

Laying the pack needs some care. Each `lay` receives its own path in the new folder, so two of them cannot interfere as long as they concern different files. The pair loop guarantees that by starting the second index one past the first. The damages are collected per file once and then reused for all pairs; this is cheap, because a `Damage` holds only two short texts and a function that reads the original bytes, where it needs them, when it is called, not the bytes themselves.

A check of this should pin down a few things. Without `--pairs`, the number of packs and the report lines must match the present behaviour. With `--pairs 2 --all` on a small pack, every two files must appear together in exactly two lines with different damages, not counting the lines that report a fault, and a second run with the same seed must list the same pairs. A value far above the number of combinations should produce each of them once. Any new fault that such a run reveals belongs to the program being visited, which is why the option is off by default.

@@ -1,6 +1,6 @@
-// talvora-damage: damages every file of a pack in every way, one at a time, and visits the whole
-// program on what is left. It may show nonsense, or end with a word on the file; it may neither
-// crash, nor stand still, nor take more memory than a small machine has.
+// talvora-damage: damages every file of a pack in every way, one at a time and on demand two at
+// once, and visits the whole program on what is left. It may show nonsense, or end with a word on
+// the file; it may neither crash, nor stand still, nor take more memory than a small machine has.
 
 #include "Kinds.h"
 #include "Visit.h"
@@ -17,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvora::damage {
@@ -43,13 +46,34 @@
   int every = 1;
   std::uint64_t seed = 1;
   bool all = false;
-};
-
-/// One damaged pack: the whole one by links, but for one file.
-struct Variant {
+  std::size_t pairs = 0; ///< of damages, for every two files
+};
+
+/// What is done to one file of a pack.
+struct Damage {
   std::string file;
   std::string what;
   std::function<void(const fs::path&)> lay; ///< puts the damaged file at a path, or none
+};
+
+/// One damaged pack: the whole one by links, but for the files that are damaged.
+struct Variant {
+  std::vector<Damage> damages; ///< no two of the same file
+
+  [[nodiscard]] bool hasDamaged(const fs::path& name) const {
+    return std::any_of(damages.begin(), damages.end(),
+                       [&](const Damage& each) { return name == each.file; });
+  }
+
+  /// "FILE DAMAGE"; that of a second file follows behind an "and".
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const Damage& each : damages) {
+      if (!joined.empty()) joined += " and ";
+      joined += each.file + " " + each.what;
+    }
+    return joined;
+  }
 };
 
 Bytes bytesOf(const fs::path& path) {
@@ -63,27 +87,45 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<Variant> variantsOf(const fs::path& pack, const std::string& file, std::uint64_t seed) {
-  std::vector<Variant> variants = {
+std::vector<Damage> damagesOf(const fs::path& pack, const std::string& file, std::uint64_t seed) {
+  std::vector<Damage> damages = {
       {file, "is missing", [](const fs::path&) {}},
       {file, "is a folder", [](const fs::path& at) { fs::create_directory(at); }},
       {file, "leads to itself", [](const fs::path& at) { fs::create_symlink(at, at); }},
   };
   for (const Kind& kind : kinds()) {
-    variants.push_back({file, kind.name, [pack, file, &kind, seed](const fs::path& at) {
-                          write(at, kind.change(bytesOf(pack / file), seed));
-                        }});
-  }
-  return variants;
+    damages.push_back({file, kind.name, [pack, file, &kind, seed](const fs::path& at) {
+                         write(at, kind.change(bytesOf(pack / file), seed));
+                       }});
+  }
+  return damages;
+}
+
+/// Packs in which two files are damaged at once: `most` of the ways to do that, or all of them when
+/// there are fewer, and none twice. Only the engine chooses, for what the distributions and shuffles
+/// of the standard library make of it differs from one library to another.
+std::vector<Variant> pairsOf(const std::vector<Damage>& first, const std::vector<Damage>& second,
+                             std::size_t most, std::mt19937_64& random) {
+  std::vector<std::size_t> choices(first.size() * second.size());
+  std::iota(choices.begin(), choices.end(), std::size_t{0});
+  const std::size_t count = std::min(most, choices.size());
+  std::vector<Variant> pairs;
+  for (std::size_t at = 0; at < count; ++at) {
+    std::swap(choices[at], choices[at + random() % (choices.size() - at)]);
+    const Damage& one = first[choices[at] / second.size()];
+    const Damage& other = second[choices[at] % second.size()];
+    pairs.push_back(Variant{.damages = {one, other}});
+  }
+  return pairs;
 }
 
 void layPack(const fs::path& pack, const Variant& variant, const fs::path& folder) {
   fs::create_directory(folder);
   for (const auto& entry : fs::directory_iterator(pack)) {
     const fs::path name = entry.path().filename();
-    if (name != variant.file) fs::create_symlink(entry.path(), folder / name);
-  }
-  variant.lay(folder / variant.file);
+    if (!variant.hasDamaged(name)) fs::create_symlink(entry.path(), folder / name);
+  }
+  for (const Damage& each : variant.damages) each.lay(folder / each.file);
 }
 
 /// What is wrong with an outcome on a pack of these files; empty when nothing is.
@@ -110,12 +152,14 @@
 
   /// Gives how many variants the program does not bear.
   int run() {
-    int number = 0;
+    std::vector<std::vector<Damage>> damages; // of each file
     for (const std::string& file : files_) {
-      for (const Variant& variant : variantsOf(pack(), file, arguments_.seed)) {
-        if (number++ % arguments_.every == 0 && isWanted(variant)) tryOne(variant);
-      }
-    }
+      damages.push_back(damagesOf(pack(), file, arguments_.seed));
+    }
+    for (const std::vector<Damage>& ofFile : damages) {
+      for (const Damage& damage : ofFile) tryNext(Variant{.damages = {damage}});
+    }
+    if (arguments_.pairs > 0) tryPairs(damages);
     std::cout << tried_ << " damaged packs, " << told_ << " of them refused by name, " << faults_
               << " not borne; at most " << peak_ / 1024 << " MB and " << longest_ << " s\n";
     return faults_;
@@ -124,7 +168,7 @@
  private:
   [[nodiscard]] fs::path pack() const { return fs::absolute(arguments_.pack); }
   [[nodiscard]] bool isWanted(const Variant& variant) const {
-    return (variant.file + " " + variant.what).find(arguments_.only) != std::string::npos;
+    return variant.text().find(arguments_.only) != std::string::npos;
   }
 
   [[nodiscard]] std::vector<std::string> files() const {
@@ -134,6 +178,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Tries a variant when it is its turn and somebody wants it.
+  void tryNext(const Variant& variant) {
+    if (number_++ % arguments_.every == 0 && isWanted(variant)) tryOne(variant);
+  }
+
+  /// Tries every two files damaged at once, in as many ways as were asked for. The ways are chosen
+  /// before any is left out, so that the same seed gives the same ones whatever is wanted.
+  void tryPairs(const std::vector<std::vector<Damage>>& damages) {
+    std::mt19937_64 random(arguments_.seed);
+    for (std::size_t first = 0; first < damages.size(); ++first) {
+      for (std::size_t second = first + 1; second < damages.size(); ++second) {
+        const std::vector<Variant> pairs =
+            pairsOf(damages[first], damages[second], arguments_.pairs, random);
+        for (const Variant& pair : pairs) tryNext(pair);
+      }
+    }
   }
 
   void tryOne(const Variant& variant) {
@@ -149,17 +211,18 @@
     peak_ = std::max(peak_, outcome.peakKilobytes);
     longest_ = std::max(longest_, outcome.busy.count());
     if (arguments_.all) {
-      std::cout << variant.file << " " << variant.what << ": " << outcome.busy.count() << " s, "
+      std::cout << variant.text() << ": " << outcome.busy.count() << " s, "
                 << outcome.peakKilobytes / 1024 << " MB" << std::endl;
     }
     const std::string fault = faultOf(outcome, files_);
     if (fault.empty()) return;
     ++faults_;
-    std::cout << variant.file << " " << variant.what << ": the program " << fault << std::endl;
+    std::cout << variant.text() << ": the program " << fault << std::endl;
   }
 
   Arguments arguments_;
   std::vector<std::string> files_;
+  int number_ = 0; ///< of the next variant, tried or not
   int tried_ = 0;
   int told_ = 0;
   int faults_ = 0;
@@ -176,6 +239,9 @@
   app.add_option("--every", arguments.every, "Tries only one variant in so many")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--pairs", arguments.pairs,
+                 "Also damages every two files at once, in so many ways chosen by the seed")
+      ->capture_default_str();
   app.add_option("--only", arguments.only, "Tries only what has this in \"FILE DAMAGE\"");
   app.add_option("--seed", arguments.seed, "Chooses among damages of a kind")
       ->capture_default_str();
